The console's page feedback is followed only when a blank separates the keyword from its argument, so a reported "Page+" or "FaderPage12" leaves the bridge on the old page. Follow these compact spellings too, so the faders stay on the page the console shows.

`FaderPageCommand` takes everything up to the next blank as the command word and compares it, in upper case, with "PAGE" and "FADERPAGE". For "Page + " the word is "PAGE" and the function goes on to the argument. For "Page+" the word is "PAGE+", which equals neither keyword, so it returns an empty request. The same happens with "FaderPage12", whose word is "FADERPAGE12". The command names a fader page clearly enough, but the scan never separates keyword and argument unless a blank does it.

The keyword should end where a sign or number typed against it begins. The simple approach is to stop at the first '+', '-' or digit, but that would cut "Page-Down" after "Page" and turn an unrelated word into a page minus. I prefer to find the end of the whole word first and then step back over trailing digits and at most one sign before them. The split then happens only when the sign or number is all that follows the keyword. "Page-Down" ends in a letter, so it stays one word and is still refused, as is "Page12abc".

With "Page+", the scan stops at index 5, finds no digits, steps back over the '+' and returns 4, so the word is "PAGE" and `end` points at the sign. With "FaderPage12" it steps back over two digits and returns 9, where the number starts. The loop that skips blanks then has nothing to skip, and the sign and number handling after it should need no change, since it already has to serve "Page +" and "Page 12"; I still have to check that it reads from `end`. A word that is exactly "Page" followed by a blank has nothing to step back over, so spaced commands keep their present result. A word made of digits alone shrinks to an empty string, which matches no keyword, and the `end > at` checks keep the scan inside the word.

Tests should go through `JudgeConsoleLine` and `NextPage`, as the existing console text cases do. From page 5, "Done : Page+" should lead to 6, "Done : FaderPage-" to 4 and "Done : Page12" to 12. "Done : Page-Down", "Done : Page12abc" and "Done : ButtonPage+" should lead to 0, and the spaced forms belong beside them to pin that both spellings agree.

@@ -83,14 +83,25 @@
     return at;
 }
 
+// Where the keyword of the command at `at` ends. It need not be followed by a blank: a sign, a
+// number or both typed against it ("Page+", "Page12") are its argument. They must be all that
+// follows, so "Page-Down" stays one word.
+std::size_t KeywordEnd(const std::string& line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    while (end > at && line[end - 1] >= '0' && line[end - 1] <= '9')
+        --end;
+    if (end > at && (line[end - 1] == '+' || line[end - 1] == '-')) --end;
+    return end;
+}
+
 // The fader page change a reported command makes. Only Page and FaderPage move the fader page:
 // Store, Copy, Label and the rest merely name a page, and ButtonPage and ChannelPage page other
 // things, so following them would aim the faders at executors the console does not show.
 PageRequest FaderPageCommand(const std::string& line, std::size_t at) {
     if (at >= line.size()) return {};
-    std::size_t end = at;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
+    std::size_t end = KeywordEnd(line, at);
     const std::string word = UpperAscii(line.substr(at, end - at));
     if (word != "PAGE" && word != "FADERPAGE") return {};
     while (end < line.size() && IsBlank(line[end]))
